Startup fingerprints trust an entry once it has stood unchanged for two seconds by this machine's clock. On a network share the server sets the entry's times, so a server clock that runs behind uses up that margin, and a later change could go unseen. Users need a way to ask for a longer settle time through the environment variable VELMOR_STARTUP_SETTLE, with values such as 1500ms, 30s or 5m, up to one hour. It must never shorten the program's own settle time. An unreadable or longer value should give no fingerprint and log why. Unset or empty, nothing changes.

The fingerprint is only worth something if a digest that matches means nothing has changed. An entry that has just been written is the weak spot. If it is written again within the file system's time resolution, and its size stays the same, its stamps can come out identical and the second write leaves no trace in the digest. The settle time exists to close that window, and `settle_nanos` sets it to 2'000'000'000 nanoseconds.

The cutoff is computed from `CLOCK_REALTIME` on this machine, minus the settle time. The values it is compared with are `st_mtim` and `st_ctim`, and the later of the two must lie before the cutoff. On a local disk both sides of that comparison come from the same clock. On a network share the stamps usually come from the server, so the margin that really applies is the settle time minus however far the server's clock lags behind.

Take a server that runs 5 s behind and a pass that starts when the local clock reads 100 s. The present cutoff is 98 s. A page written at local time 99.9 s carries the stamp 94.9 s, which is below 98 s, so the entry passes although it is a tenth of a second old. The two seconds are gone before they start to count. If the same page is written once more within the server's time resolution, the recorded digest may still match at the next start, and the upkeep would be skipped for a vault that did change.

With VELMOR_STARTUP_SETTLE set to 30s, the same pass has its cutoff at 70 s. The stamp 94.9 s is not below that, so the entry fails and the pass returns nothing. Once the local clock is past 124.9 s, the cutoff is past the stamp and the page is vouched for. Of the 30 s, 5 s go to the lag, and 25 s of real margin remain.

Raising the built-in value for everyone would be simpler, but it charges every local vault for a problem that only some shares have. Each start that follows soon after a change would then get no fingerprint and would have to go through the full upkeep. How far a server lags is something the user can know and the program cannot, so a setting fits better than a larger constant.

I also consider measuring the lag, by creating a file in the vault and comparing its stamp with the local clock. That would turn a pass that only reads into one that writes, in directories that are probably watched for outside changes. It would also leave a file to clean up after a crash. That is too much machinery for a margin that can simply be stated.

`set_startup_fingerprint_settle` stays as it is, because the tests use it to bring the settle time down to zero and to restore two seconds afterwards. The question is how the two sources combine. If the setter always won, a test that uses that fixture could never exercise the variable. If the variable always won, somebody could set it to 0s and switch the protection off by accident. Taking the larger of the two avoids both: the environment can lengthen the time and never shorten it. So 1500ms is a valid value, but with the built-in 2 s it has no effect.

A value that cannot be read needs a deliberate answer. Falling back to two seconds would be the wrong direction, because whoever sets the variable is saying that two seconds may not be enough. The safe direction for this code is to vouch for nothing, which costs a full upkeep and loses no change. I therefore return no cutoff, and `startup_vault_fingerprint` returns `std::nullopt` before it hashes anything. Since that makes every start slow until the value is corrected, a log line names the variable, repeats the value and gives the accepted forms. An empty value is treated like an unset one, since an empty assignment is a common way to switch a variable off.

The parser should be strict. It takes a whole number directly followed by ms, s or m, and nothing after that. A bare 30 is refused, because guessing between seconds and milliseconds could be wrong by a factor of a thousand. A negative amount such as -5s is refused as well, and so is "30 s" with a space in it. `std::from_chars` suits this, because it ignores the locale, skips no leading whitespace and reports a number that does not fit in the type.

The limit of one hour has two purposes. It catches slips such as an extra zero or two, and it keeps the arithmetic far from the end of `std::int64_t`. The check divides the limit by the unit instead of multiplying the amount first, so that a huge amount cannot overflow on its way to being refused. For minutes the quotient is 60, so 60m is accepted and 61m is not. Refusing a value that is too long, rather than cutting it down to an hour, keeps one rule for everything that is not accepted.

The existing comment promises one cutoff for a whole pass, even if the setter runs meanwhile. That has to hold for the variable too, so both are read in a single helper that also reads the clock, and the result is handed to each `hash_directory` call in the loop. Reading the variable on each pass, instead of keeping it from the first one, costs next to nothing beside listing the directories, and it lets a test change the value between two calls.

The settle time must not become part of the hashed text. It decides whether a digest is given at all, not what the digest says. Records made before the variable is set therefore still match an unchanged vault, and setting or clearing it does not by itself force a full upkeep. The upkeep compares the fresh result with the recorded one and records a new one only when there is a value, so it already copes with a pass that yields nothing.

A test can work with the settle time at zero, as the fingerprint tests already do. With the variable at 60s, a freshly created vault should give no fingerprint, and with the variable cleared it should give one. With 0s the digest should equal the one taken without the variable, which pins down that the setting stays out of the hash. With the setter at 60 seconds and the variable at 1ms, the result should still be nothing, because the larger time wins.

The values 30, -5s, "30 s" and 61m should each give no fingerprint even at a zero settle time, while an empty value should behave like no variable. Such tests have to clear the variable again when they finish. Otherwise a later test with new files would be refused for a reason that has nothing to do with it.

@@ -2,14 +2,17 @@
  * Reduces the state of six vault directories to one hex digest and keeps the last recorded digest
  * in a file under the data directory. One running hash takes in the root path and then each
  * directory in a fixed order, and the whole digest is given up as soon as one directory cannot be
- * vouched for. The record functions only read, compare, write and remove that text; when to do so
- * is decided by the upkeep.
+ * vouched for. How long an entry must have stood unchanged for that can be lengthened from the
+ * environment with VELMOR_STARTUP_SETTLE. The record functions only read, compare, write and
+ * remove that text; when to do so is decided by the upkeep.
  */
 #include "sync/startup_fingerprint.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,8 +33,22 @@
 namespace {
 
 constexpr std::string_view kFingerprintPrefix = "[startup_fingerprint]";
-// Read once per fingerprint, so a whole pass uses one cutoff even if the setter runs meanwhile.
+// The program's own settle time. Read once per fingerprint, so a whole pass uses one cutoff even if
+// the setter runs meanwhile.
 std::atomic<std::int64_t> settle_nanos{2'000'000'000};
+
+// Asks for a longer settle time, as in "1500ms", "30s" or "5m". Meant for vaults on a network share:
+// the server stamps the entries, and when its clock runs behind this machine's, a fresh entry looks
+// older than it is and the usual margin shrinks by the difference.
+constexpr const char* kSettleVariable = "VELMOR_STARTUP_SETTLE";
+// One hour. Anything longer is taken for a slip of the keyboard.
+constexpr std::int64_t kLongestSettleNanos = 3'600'000'000'000;
+
+struct SettleUnit {
+  std::string_view suffix;
+  std::int64_t length;  // in nanoseconds
+};
+constexpr SettleUnit kSettleUnits[] = {{"ms", 1'000'000}, {"s", 1'000'000'000}, {"m", 60'000'000'000}};
 
 std::int64_t nanos(const struct timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -65,7 +82,8 @@
     NamedStat entry{std::string(name), {}};
     // The later of the two times decides: setting the modification time back still moves the
     // change time. With the clock at 10 s and a settle time of 2 s the cutoff is 8 s, so an entry
-    // stamped 8 s or later, even in the future, fails and one at 7.9 s passes.
+    // stamped 8 s or later, even in the future, fails and one at 7.9 s passes. On a network share
+    // the stamps are the server's while the cutoff is this machine's; see kSettleVariable.
     if (name.find(".tmp-") != std::string_view::npos ||
         ::fstatat(fd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(entry.st.st_mode) ||
         std::max(nanos(entry.st.st_mtim), nanos(entry.st.st_ctim)) >= settled_before) {
@@ -90,14 +108,55 @@
   return true;
 }
 
-fs::path record_path(const fs::path& app_data_dir) { return app_data_dir / kStartupFingerprintFileName; }
-
-}  // namespace
-
-std::optional<std::string> startup_vault_fingerprint(const fs::path& root) {
+// A whole number directly followed by one of the units, in nanoseconds. Nothing for any other text,
+// a negative number or a time above the limit. A number without a unit is not guessed at.
+std::optional<std::int64_t> parse_settle(std::string_view text) {
+  std::int64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, amount);
+  if (ec != std::errc() || amount < 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const SettleUnit& unit : kSettleUnits) {
+    if (suffix != unit.suffix) continue;
+    // The limit is divided because multiplying a huge amount first could overflow.
+    if (amount > kLongestSettleNanos / unit.length) return std::nullopt;
+    return amount * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The time before which an entry must be stamped to be vouched for in a pass that starts now. The
+// longer of the program's settle time and the environment's applies, so the variable never weakens
+// the check. Nothing when the variable cannot be read: more time was wanted, but not known how much,
+// so no entry can be vouched for and a full upkeep is the safe outcome.
+std::optional<std::int64_t> settle_cutoff() {
+  std::int64_t settle = settle_nanos.load();
+  const char* const wanted = std::getenv(kSettleVariable);
+  // An empty value counts as unset.
+  if (wanted && *wanted != '\0') {
+    const std::optional<std::int64_t> asked = parse_settle(wanted);
+    if (!asked) {
+      log_line(fmt::format("{} no fingerprint taken: {} is \"{}\", not a time of at most one hour "
+                           "such as 1500ms, 30s or 5m",
+                           kFingerprintPrefix, kSettleVariable, lossy_utf8(wanted)));
+      return std::nullopt;
+    }
+    settle = std::max(settle, *asked);
+  }
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::int64_t settled_before = nanos(now) - settle_nanos.load();
+  return nanos(now) - settle;
+}
+
+fs::path record_path(const fs::path& app_data_dir) { return app_data_dir / kStartupFingerprintFileName; }
+
+}  // namespace
+
+std::optional<std::string> startup_vault_fingerprint(const fs::path& root) {
+  // Only decides whether there is a digest. It stays out of the hash, so a record made under another
+  // settle time still matches an unchanged vault.
+  const std::optional<std::int64_t> settled_before = settle_cutoff();
+  if (!settled_before) return std::nullopt;
   crypto_generichash_state hash;
   crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES);
   // With the root in the input, a record made for one vault does not match another. Changing this
@@ -107,7 +166,7 @@
   // .app holds the order files; its subdirectories' own entries are listed as they are.
   for (const fs::path& dir : {pages_dir(root), root / kLegacyPagesDirName, folders_dir(root), trash_dir(root),
                               trash_folders_dir(root), app_dir(root)})
-    if (!hash_directory(hash, dir, settled_before)) return std::nullopt;
+    if (!hash_directory(hash, dir, *settled_before)) return std::nullopt;
   unsigned char digest[crypto_generichash_BYTES];
   crypto_generichash_final(&hash, digest, sizeof digest);
   std::string text;
@@ -115,6 +174,7 @@
   return text;
 }
 
+// Sets the program's own settle time only; a longer one in the environment still applies.
 void set_startup_fingerprint_settle(std::chrono::nanoseconds settle) { settle_nanos.store(settle.count()); }
 
 std::optional<std::string> recorded_startup_fingerprint(const fs::path& app_data_dir) {
